The campaign's order is spelled out twice in Vorn_SceneLoader. NextScene and DecideResumePosition each carry their own copy of the rule that leads from the end of a mission to the next one, and from the last mission back to the first with a new rotation. The test for a mission's last level is also written twice, as is the lookup of the current level's data. If one copy changes alone, a relaunch could resume somewhere other than where play would have continued. State each of these rules once, with positions, marks, rotations and events unchanged.

Two routes lead to a campaign position here. NextScene increments currentLevel after a win, and DecideResumePosition computes a position from the completed marks at launch. Both then have to answer the same question: what happens when the level index has reached the end of its mission? Each answers it with its own nested block, which moves to the next mission at level 0 and, past the last mission, returns to mission 0 and counts a rotation.

The two blocks agree today, so no wrong result needs fixing. The weakness is that nothing keeps them in agreement. They do not even look alike: one compares against levelsOf(currentMission) and count, while the other writes out the casts on missions and levels in full. Someone who changes how the campaign wraps can easily find one block and miss the other, and the player would then resume at a different level from the one that NextScene would have chosen.

Two smaller rules have the same problem. OnVictory decides whether a win completes the mission by comparing currentLevel with the mission's level count minus one, and DecideResumePosition makes the same comparison on p.lastCompletedLevel before it clears that mark. These two have to match, because the marks that the first one writes are what the second one interprets. The double-indexed expression that fills currentLevelData also appears both in Start and in NextScene.

I put the three rules into small functions in the unnamed namespace. EndsMission says whether a level index is the last one of a mission, LevelAt returns the data at a position, and CarryPastMissionEnd takes the mission and level by reference and applies the end-of-mission rule. They receive the mission list and the indexes as parameters, so the class declaration needs no new members and no other file is affected.

The rotation is the one part that the two callers treat differently. DecideResumePosition always has a PlayerData to work on, since p refers to the profile or to the local fresh record. NextScene has to ask Profile() and skip the count when there is none. Therefore CarryPastMissionEnd does not touch any profile. It returns true when the position wrapped to the first mission, and each caller counts the rotation in its own way.

I considered passing a PlayerData pointer instead, which would shorten the callers by a line. However, that would mix the arithmetic of the position with the question of who owns the progress, and NextScene would have to look up the profile on every win rather than only on a wrap. A boolean result keeps the order of operations as it is: the position moves first, and Profile() is consulted only after a wrap.

I also considered dropping the mark-clearing lines in DecideResumePosition and deriving everything from one carry step after the marks. That is not equivalent. With three missions of 5 levels, marks 2 and 1 currently lead to mission 0, level 2, because the mission mark on the last mission is cleared while the level mark is kept. Treating the marks as a plain position and stepping once would give mission 2, level 2. The clearing also writes to the profile's marks, so those lines stay and only their last-level comparison goes through EndsMission.

As a first example, take the same three missions of 5 levels with play at mission 2, level 4. NextScene raises currentLevel to 5. At present 5 >= 5 holds, currentMission becomes 3, currentLevel becomes 0, and 3 >= 3 sends the mission back to 0 with one more rotation. With the new function, 5 < 5 is false, the mission becomes 3 and the level 0, 3 < 3 is false, and the mission is set to 0 with a result of true. NextScene then adds the rotation if there is a profile. From mission 0, level 4, both forms give mission 1, level 0 and no rotation.

The resume path has a less obvious case, in which the level mark lies past the end of the chosen mission. With marks 1 and 7 in that campaign, neither mark is cleared, so the position starts as mission 2, level 8. The present block moves to mission 3, wraps to mission 0, level 0, and adds 1 to p.currentRotation. CarryPastMissionEnd does the same and returns true, so the same addition follows. It steps over one mission boundary at most and resets the level to 0 instead of carrying the surplus, exactly as both blocks do now. I keep the comment that explains how such a mark can arise, while the description of the wrap moves to the function that performs it.

Some conditions remain with the callers. CarryPastMissionEnd and LevelAt index the list without a check, just as the present expressions do, so their comments say that the position must name an existing mission and, for LevelAt, an existing level. EndsMission takes a Mission reference, so OnVictory still tests the pointer from GetCurrentMissionData first, and DecideResumePosition still tests m against 0 and count first. LevelAt returns a const reference, and the assignment to currentLevelData copies from it as before.

The order inside NextScene matters as well. The mmWin and mmComplete events are posted before the increment, and currentLevelData is refreshed after the carry but before InitLevelPanel. Neither relation changes. In Start, currentLevelData is still filled immediately before LoadScene reads its sceneName.

The existing scene loader tests already call OnVictory, NextScene and RestartScene and check GetTotalLevelNumber, so they should continue to pass as they stand. The most useful thing to pin down beyond that is the agreement between the two routes: win the last level of a mission, note the position after NextScene, then run DecideResumePosition on the saved marks and expect the same mission and level. The final level of the campaign needs a separate expectation for currentRotation, because NextScene counts the wrap there, while the resume path reaches mission 0 by clearing the marks and adds nothing.

@@ -79,6 +79,34 @@
 UI_GlobalCanvas* GlobalCanvas() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->globalCanvas.get() : nullptr;
+}
+
+// Whether the level index is the last one of the mission, so that winning it completes the mission.
+bool EndsMission(const Mission& mission, std::int32_t level) {
+  return level == static_cast<std::int32_t>(mission.levels.size()) - 1;
+}
+
+// The data of the level at a position. Neither index is checked: the position must name an
+// existing level.
+const LevelData& LevelAt(const std::vector<Mission>& missions, std::int32_t mission,
+                         std::int32_t level) {
+  return missions[static_cast<size_t>(mission)].levels[static_cast<size_t>(level)];
+}
+
+// The one rule for what follows the end of a mission, shared by play and by the resume at launch.
+// A level index past the end moves the position to the first level of the next mission, and past
+// the last mission to the first one. A position inside its mission is left alone. The mission must
+// exist. Returns true when the campaign wrapped; counting that rotation is left to the caller,
+// since only the caller knows whether there is a profile to count it in.
+bool CarryPastMissionEnd(const std::vector<Mission>& missions, std::int32_t& mission,
+                         std::int32_t& level) {
+  const auto& levels = missions[static_cast<size_t>(mission)].levels;
+  if (level < static_cast<std::int32_t>(levels.size())) return false;
+  mission += 1;
+  level = 0;
+  if (mission < static_cast<std::int32_t>(missions.size())) return false;
+  mission = 0;
+  return true;
 }
 
 }  // namespace
@@ -174,8 +202,7 @@
       [self = engine::Ref<Vorn_SceneLoader>(this)](engine::Scene& scene) {
         if (self) self->OnSceneLoaded(scene);
       });
-  currentLevelData =
-      missions[static_cast<size_t>(currentMission)].levels[static_cast<size_t>(currentLevel)];
+  currentLevelData = LevelAt(missions, currentMission, currentLevel);
   LoadScene(currentLevelData.sceneName);
   if (UI_GlobalCanvas* canvas = GlobalCanvas()) canvas->InitLevelPanel();
   PublishReport();
@@ -234,30 +261,20 @@
   GameManager* gm = Profile();
   PlayerData& p = gm ? gm->playerData : fresh;
   const int count = static_cast<int>(missions.size());
-  auto levelsOf = [&](int m) {
-    return static_cast<int>(missions[static_cast<size_t>(m)].levels.size());
-  };
   const int m = p.lastCompletedMission;
   // After a full rotation the mission mark stays on the last mission while the first one is played
   // again. Clearing it leads there: with three missions, marks 2 and 1 resume at mission 0, level
   // 2.
   if (m >= 0 && m == count - 1) p.lastCompletedMission = -1;
-  if (m >= 0 && m < count && p.lastCompletedLevel == levelsOf(m) - 1) p.lastCompletedLevel = -1;
+  if (m >= 0 && m < count && EndsMission(missions[static_cast<size_t>(m)], p.lastCompletedLevel))
+    p.lastCompletedLevel = -1;
   currentMission = p.lastCompletedMission + 1;
   if (currentMission < 0 || currentMission >= count) currentMission = 0;
   // A stored level mark below "none" counts as none.
   currentLevel = std::max(0, p.lastCompletedLevel + 1);
-  // Reached when the level mark lies past the end of the chosen mission, for instance after its
-  // list became shorter. Play moves on to the next mission, and past the last one it wraps and
-  // counts a rotation.
-  if (currentLevel >= levelsOf(currentMission)) {
-    currentMission += 1;
-    currentLevel = 0;
-    if (currentMission >= count) {
-      currentMission = 0;
-      p.currentRotation += 1;
-    }
-  }
+  // The level mark can lie past the end of the chosen mission, for instance after its list became
+  // shorter. Play then moves on as it does after a win.
+  if (CarryPastMissionEnd(missions, currentMission, currentLevel)) p.currentRotation += 1;
 }
 
 // ---------------------------------------------------------------- loading
@@ -293,8 +310,7 @@
   }
   PlayerData& p = gm->playerData;
   p.lastCompletedLevel = currentLevel;
-  if (const Mission* m = GetCurrentMissionData();
-      m && currentLevel == static_cast<int>(m->levels.size()) - 1)
+  if (const Mission* m = GetCurrentMissionData(); m && EndsMission(*m, currentLevel))
     p.lastCompletedMission = currentMission;
   // A multiplier of 3 on an award of 50 adds 150 coins. Experience is not multiplied.
   p.coins += rewardMultiplier * currentLevelData.levelAward;
@@ -334,19 +350,12 @@
   PostLevelEvent(AnaliticEvent::mmWin);
   PostLevelEvent(AnaliticEvent::mmComplete);
   currentLevel += 1;
-  if (currentLevel >=
-      static_cast<int>(missions[static_cast<size_t>(currentMission)].levels.size())) {
-    currentMission += 1;
-    currentLevel = 0;
-    if (currentMission >= static_cast<int>(missions.size())) {
-      currentMission = 0;
-      if (GameManager* gm = Profile()) gm->playerData.currentRotation += 1;
-    }
+  if (CarryPastMissionEnd(missions, currentMission, currentLevel)) {
+    if (GameManager* gm = Profile()) gm->playerData.currentRotation += 1;
   }
   // Refreshed before the panel and the load, because the scene name comes from it and the next
   // OnVictory pays from it.
-  currentLevelData =
-      missions[static_cast<size_t>(currentMission)].levels[static_cast<size_t>(currentLevel)];
+  currentLevelData = LevelAt(missions, currentMission, currentLevel);
   if (UI_GlobalCanvas* canvas = GlobalCanvas()) canvas->InitLevelPanel();
   lastResultVictory = true;
   ++victories_;
